The workbook export tests fill the results table with texts alone, so none of them covers values that carry a number or date-time beside their text. A mistake there would turn page counts and dates into plain text without a failing test. Please cover typed values in the workbook interface and the written file, under several locales, after a value is set again and when the table is cleared during export. Also cover single cells the workbook refuses and texts too long for a cell. The date checks for individually written cells should require the exact format.

A value in the results table has two forms. There is the text the user sees, and there is an optional `TypedValue` saying that the text stands for a whole number or a date-time. The export is documented to take the cell's type from the typed form and to read the text only where no typed form exists. `fillTable` writes each value with `setValueText`, which passes an empty typed value. The tests in this file therefore exercise only the route that reads texts, while an extraction run that stores typed values depends on the other one.

The gap hides easily because both routes agree on simple input. The text "12" becomes a number cell through the cell rules, and a typed 12 shown as "12" becomes the same cell. If the export stopped looking at the typed form, a test using "12" would still pass under the C locale. I need texts that no cell rule can read, so that a number cell can come only from the typed form.

For that reason the new table helper, `fillTyped`, uses "twelve", "an afternoon" and "a midnight" as texts, with 12, 7 Dec 2026 14:05:33 and 2 Jan 2025 at midnight as typed values. Through the text route "twelve" gives a text cell. Through the typed route it gives a number cell of 12. The words look odd as page counts and dates, but they make the source of the type unambiguous.

The second row of that table holds values that a sheet cannot store as typed cells. The whole number 1234567890123456789 has 19 digits and has no exact double, so it must go in as its text. A date in 1850 lies before the sheet's calendar, which starts in 1900, so it also stays text. An ordinary "Not set" sits beside them to show that a value without a typed form still behaves as before.

The existing fake spreadsheet is not enough to check this, because its `cells` map keeps only a `QString` per cell. A number cell and a text cell showing "twelve" look identical there. The file already has `OnceSpreadsheet`, which wraps the fake to change one behaviour, and I follow that pattern. `RecordingSpreadsheet` forwards each accepted cell to the fake and also keeps the full `SheetCell`. Extending the shared fake would be the alternative, but it serves other tests and this need is local.

Because the recorder forwards to the fake, the checks on `h.fakes.spreadsheet` keep working when it is put in place. That matters for `tableClearedWhileFilling`, where the existing check on cell (4, 1) stays exactly as it is. I give the third row a typed page count before the clearing timer is set, and then require cell (4, 3) to be a number cell of 12. The test now shows that the export's picture of the table includes the typed values as well as the path.

The typed form exists so that numbers and dates survive in every locale, so the kind test runs under several: C, de_DE, hi_IN and fa_IR. The expected kinds and values are the same for each, since the typed route never consults the text. The test changes the default locale, and the test class's `init` probably restores the C locale before the next data row, as its name and the C-locale expectations elsewhere suggest. I will confirm that before relying on it.

A value can also be set twice. If a value with a typed 12 is later set again as the plain text "Not set", a stale typed form would put the number 12 into the sheet under a text that says something else. The reverse case matters too: a value first set as text and then typed must become a number. One short test covers both directions, using cells (2, 2) and (3, 4).

The interface checks stop at what the workbook is given, so I also want one test that goes through the real writer and reads the file back. There the typed number must appear without a cell type and with the value "12". The afternoon must match its date serial within 1e-6 and carry "d mmm yyyy hh:mm:ss", and the midnight must carry "d mmm yyyy". The 19-digit number must be a shared string with all its digits, because a number cell would round it.

Refused cells are the other untested part of the same route. `workbookRefusedAfterTheTest` covers a workbook that cannot be created at all, but not a workbook that accepts most cells and rejects a few. `fillWorkbook` promises that each cell that cannot be written is reported and the next one is tried. I let the recorder refuse a header, a value and a path, cells (1, 2), (2, 3) and (4, 1). The test then requires three reports, the six remaining cells in place, and a workbook that is still fitted and shown.

In that test I look for each refusal's description in the joined report texts instead of comparing whole reports. The whole text also contains a statement number for the failing cell, and I have no reason to fix that number here. A second, smaller test calls `fillWorkbook` directly with a `Trap`. It pins that the function still returns true after a refusal, since false is reserved for a program that has ended, and that `failures()` counts the refused cell.

Texts that are too long need their own case, because that error arises while the cell is prepared, probably before the workbook is asked. With `SheetCell::MaxChars` at 32767, a title of 32768 characters must be reported with the description from `SheetCell::tooLong`, and the page count beside it must still be written. A title of "=" followed by 32767 characters also has 32768 characters, but the "=" is removed first, so it fits exactly and must arrive whole. The pair pins both the limit and the order of the two steps.

Finally, `typedCellsWritten` accepts any date format containing "yyyy". A date-time written with "d mmm yyyy" passes that check today although the sheet would hide its time of day. I give the data a format column and compare exactly: "d mmm yyyy hh:mm:ss" for 7 Dec 2026 14:05:33 and "d mmm yyyy" for 2 Jan 2025. The old condition is implied by the new one. I also add 31 Dec 2026 23:59:59, since the last second of a day is where a rounding slip would move the date.

Nothing here touches the program itself. The number check in `typedCellsWritten` stays as it is, and the format column is compared only for date rows, because I do not want to fix how the writer styles text cells. The include for `TypedValue` becomes explicit, since the tests now name that type directly. If one of the new checks fails, I would treat that first as a finding about the export, because the expectations follow the contracts stated beside `typedCell`, `valueCell` and `fillWorkbook`.

@@ -6,6 +6,7 @@
 #include "results/CellRules.h"
 #include "results/DisplayPatterns.h"
 #include "results/Locations.h"
+#include "results/TypedValue.h"
 #include "results/WorkbookExport.h"
 #include "word/PropertyValue.h"
 #include <QCryptographicHash>
@@ -194,6 +195,50 @@
     std::shared_ptr<FakeSpreadsheet> m_inner;
 };
 
+// Passes the cells on to the fake workbook and keeps each one with its type, of which the fake records
+// only the text. The cells listed in `refused` raise the spreadsheet program's error instead.
+class RecordingSpreadsheet : public ISpreadsheet {
+public:
+    explicit RecordingSpreadsheet(std::shared_ptr<FakeSpreadsheet> inner) : m_inner(std::move(inner)) {}
+    std::unique_ptr<IWorkbook> create(const SheetDateFormats &dates) override
+    {
+        cells.clear();
+        return std::make_unique<Book>(*this, m_inner->create(dates));
+    }
+    // The description of the error for a refused cell; it names the cell, so reports can be told apart.
+    static QString refusal(int row, int column)
+    {
+        return QStringLiteral("Row %1, column %2 cannot be written.").arg(row).arg(column);
+    }
+
+    QMap<QPair<int, int>, SheetCell> cells; // the last workbook's, by (row, column)
+    QList<QPair<int, int>> refused;
+
+private:
+    class Book : public IWorkbook {
+    public:
+        Book(RecordingSpreadsheet &owner, std::unique_ptr<IWorkbook> inner) : m_owner(owner), m_inner(std::move(inner))
+        {
+        }
+        void setCell(int row, int column, const SheetCell &cell) override
+        {
+            const QPair<int, int> position(row, column);
+            if (m_owner.refused.contains(position))
+                throw RuntimeError(SheetCell::Refused, refusal(row, column));
+            m_inner->setCell(row, column, cell);
+            m_owner.cells.insert(position, cell);
+        }
+        void autoFitColumns() override { m_inner->autoFitColumns(); }
+        void show() override { m_inner->show(); }
+
+    private:
+        RecordingSpreadsheet &m_owner;
+        std::unique_ptr<IWorkbook> m_inner;
+    };
+
+    std::shared_ptr<FakeSpreadsheet> m_inner;
+};
+
 // Ends the office processes started with this home (the user's office of the hand-over test) and removes
 // the sockets they leave in /tmp: their connection pipe for the hand-over and their single-instance pipe.
 void stopOfficesOfHome(const QByteArray &home)
@@ -264,6 +309,24 @@
                    {"/d/second.doc", {"Beta", "3"}, false},
                    {"/d/third.doc", {"=Gamma", "1=2"}, true}});
     }
+    // Two rows with typed values beside their texts. No cell rule can read the first row's texts as a
+    // number or a date, so only the typed values can give its cells their kinds. The second row holds
+    // what a sheet cannot: a whole number of 19 digits and a date before 1900.
+    static void fillTyped(ResultsTable &table)
+    {
+        fillTable(table, {"Pages", "Created", "Printed"}, {{"/d/typed.doc", {}, true}, {"/d/beyond.doc", {}, true}});
+        const ResultsTable::RowId typed = table.rowIdAt(1);
+        table.setValue(typed, 1, QStringLiteral("twelve"), TypedValue::wholeNumber(12));
+        table.setValue(typed, 2, QStringLiteral("an afternoon"),
+                       TypedValue::dateTime(QDate(2026, 12, 7), QTime(14, 5, 33)));
+        table.setValue(typed, 3, QStringLiteral("a midnight"), TypedValue::dateTime(QDate(2025, 1, 2), QTime(0, 0)));
+        const ResultsTable::RowId beyond = table.rowIdAt(2);
+        table.setValue(beyond, 1, QStringLiteral("1234567890123456789"),
+                       TypedValue::wholeNumber(Q_INT64_C(1234567890123456789)));
+        table.setValue(beyond, 2, QStringLiteral("1 Jun 1850 10:00:00"),
+                       TypedValue::dateTime(QDate(1850, 6, 1), QTime(10, 0)));
+        table.setValueText(beyond, 3, QStringLiteral("Not set"));
+    }
     // The program's cache folder, where the workbooks handed to a spreadsheet program wait.
     QString workbookFolder() const { return m_temp.filePath(QStringLiteral("quillmere-vantrel")); }
     // Lists every file in the workbook folder, hidden ones included, so leftovers of any name are
@@ -362,6 +425,65 @@
         QCOMPARE(h.fakes.spreadsheet->cells.value({2, 2}), sheetValue);
     }
 
+    // A typed value gives its cell the kind and the content, whatever the text reads like and whatever
+    // the user's locale is.
+    void typedValuesKeepTheirKind_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        QTest::newRow("decimal comma") << "de_DE";
+        QTest::newRow("Hindi") << "hi_IN";
+        QTest::newRow("Persian") << "fa_IR";
+    }
+    void typedValuesKeepTheirKind()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        Harness h;
+        auto recorder = std::make_shared<RecordingSpreadsheet>(h.fakes.spreadsheet);
+        h.ctx.platform.spreadsheet = recorder;
+        ResultsTable table;
+        fillTyped(table);
+        saveResultsAsWorkbook(h.ctx, table);
+        QVERIFY2(h.reports().isEmpty(), qPrintable(h.fakes.messages->texts().join('\n')));
+
+        const SheetCell pages = recorder->cells.value({2, 2});
+        QCOMPARE(pages.kind, SheetCell::Kind::Number);
+        QCOMPARE(pages.number, 12.0);
+        QCOMPARE(pages.text, QStringLiteral("twelve"));
+        const SheetCell created = recorder->cells.value({2, 3});
+        QCOMPARE(created.kind, SheetCell::Kind::DateTime);
+        QCOMPARE(created.date, QDate(2026, 12, 7));
+        QCOMPARE(created.time, QTime(14, 5, 33));
+        // Midnight is dated alone.
+        const SheetCell printed = recorder->cells.value({2, 4});
+        QCOMPARE(printed.kind, SheetCell::Kind::Date);
+        QCOMPARE(printed.date, QDate(2025, 1, 2));
+        // What the sheet cannot hold as a number or a date goes in as its text.
+        for (int column = 2; column <= 4; ++column) {
+            const SheetCell cell = recorder->cells.value({3, column});
+            QCOMPARE(cell.kind, SheetCell::Kind::Text);
+            QCOMPARE(cell.text, table.cell(2, column));
+        }
+    }
+
+    // A value set again takes the type it is given last; nothing of the earlier one stays.
+    void valueSetAgainTakesItsNewType()
+    {
+        Harness h;
+        auto recorder = std::make_shared<RecordingSpreadsheet>(h.fakes.spreadsheet);
+        h.ctx.platform.spreadsheet = recorder;
+        ResultsTable table;
+        fillTyped(table);
+        table.setValueText(table.rowIdAt(1), 1, QStringLiteral("Not set"));
+        table.setValue(table.rowIdAt(2), 3, QStringLiteral("five"), TypedValue::wholeNumber(5));
+        saveResultsAsWorkbook(h.ctx, table);
+        QCOMPARE(recorder->cells.value({2, 2}).kind, SheetCell::Kind::Text);
+        QCOMPARE(recorder->cells.value({2, 2}).text, QStringLiteral("Not set"));
+        QCOMPARE(recorder->cells.value({3, 4}).kind, SheetCell::Kind::Number);
+        QCOMPARE(recorder->cells.value({3, 4}).number, 5.0);
+    }
+
     // Either missing piece, and an empty table too, leads to the same pair of messages.
     void spreadsheetMissing_data()
     {
@@ -447,6 +569,9 @@
         Harness h;
         ResultsTable table;
         fillThreeMiddleUnchecked(table);
+        table.setValue(table.rowIdAt(3), 2, QStringLiteral("twelve"), TypedValue::wholeNumber(12));
+        auto recorder = std::make_shared<RecordingSpreadsheet>(h.fakes.spreadsheet);
+        h.ctx.platform.spreadsheet = recorder;
         // Clears the table once the export first lets events through.
         QTimer::singleShot(0, &table, [&table] { table.clearRows(); });
         saveResultsAsWorkbook(h.ctx, table);
@@ -454,7 +579,70 @@
         // The fourth sheet row still holds the third table row, so the export works from the rows
         // as they were when it began.
         QCOMPARE(h.fakes.spreadsheet->cells.value({4, 1}), QStringLiteral("/d/third.doc"));
+        // The typed values are part of that picture too.
+        QCOMPARE(recorder->cells.value({4, 3}).kind, SheetCell::Kind::Number);
+        QCOMPARE(recorder->cells.value({4, 3}).number, 12.0);
         QVERIFY(h.reports().isEmpty());
+    }
+
+    // A header, a value and a path are refused: each is reported, and the other cells are written.
+    void refusedCellsAreReportedOneByOne()
+    {
+        Harness h;
+        auto recorder = std::make_shared<RecordingSpreadsheet>(h.fakes.spreadsheet);
+        recorder->refused = {{1, 2}, {2, 3}, {4, 1}};
+        h.ctx.platform.spreadsheet = recorder;
+        ResultsTable table;
+        fillThreeMiddleUnchecked(table);
+        saveResultsAsWorkbook(h.ctx, table);
+        QCOMPARE(h.reports().size(), 3);
+        const QString reported = h.errorReports().join('\n');
+        for (const QPair<int, int> &cell : recorder->refused)
+            QVERIFY2(reported.contains(RecordingSpreadsheet::refusal(cell.first, cell.second)), qPrintable(reported));
+        const QMap<QPair<int, int>, QString> expected{{{1, 1}, "Filename"}, {{1, 3}, "Pages"}, {{2, 1}, "/d/first.doc"},
+                                                      {{2, 2}, "Alpha"},    {{4, 2}, "Gamma"}, {{4, 3}, "12"}};
+        QCOMPARE(h.fakes.spreadsheet->cells, expected);
+        // The incomplete workbook still comes up, and the pointer is put back.
+        QVERIFY(h.fakes.spreadsheet->autoFitted);
+        QVERIFY(h.fakes.spreadsheet->shown);
+        QCOMPARE(h.window.pointerHistory, QList<int>({pointer::Busy, pointer::Default}));
+    }
+
+    // A refused cell does not count as the program's end: the fill runs through and says so.
+    void fillGoesOnAfterARefusedCell()
+    {
+        Harness h;
+        RecordingSpreadsheet recorder(h.fakes.spreadsheet);
+        recorder.refused = {{2, 2}};
+        ResultsTable table;
+        fillTyped(table);
+        auto book = recorder.create(sheetDateFormats(QLocale()));
+        Trap trap(h.errors, location::WorkbookButton);
+        QVERIFY(fillWorkbook(table.content(), *book, trap));
+        QCOMPARE(trap.failures(), 1);
+        QVERIFY(!recorder.cells.contains({2, 2}));
+        QCOMPARE(recorder.cells.size(), 11); // three rows of four cells, less the refused one
+    }
+
+    // One character more than a cell holds is reported. The "=" signs go first, so a text that only
+    // they make too long still fits.
+    void overlongTextIsReportedAndLeftOut()
+    {
+        Harness h;
+        const QString longest(SheetCell::MaxChars, QLatin1Char('z'));
+        const QString tooLong = longest + QLatin1Char('z');
+        const QString withEquals = QLatin1Char('=') + longest;
+        ResultsTable table;
+        fillTable(table, {"Title", "Pages"},
+                  {{"/d/long.doc", {tooLong, "12"}, true}, {"/d/equals.doc", {withEquals, "3"}, true}});
+        saveResultsAsWorkbook(h.ctx, table);
+        QCOMPARE(h.reports().size(), 1);
+        QVERIFY(h.reports().first().text.contains(SheetCell::tooLong(tooLong.size()).description()));
+        const auto &cells = h.fakes.spreadsheet->cells;
+        QVERIFY(!cells.contains({2, 2}));
+        QCOMPARE(cells.value({2, 3}), QStringLiteral("12"));
+        QVERIFY(cells.value({3, 2}) == longest);
+        QVERIFY(h.fakes.spreadsheet->shown);
     }
 
     // ---- The workbook file ----
@@ -532,6 +720,37 @@
         QFile::remove(path);
     }
 
+    // The typed values of the table, followed through the export into the file.
+    void typedValuesReadBack()
+    {
+        Harness h;
+        h.ctx.platform.spreadsheet = makeXlsxSpreadsheet(h.fakes.shell);
+        ResultsTable table;
+        fillTyped(table);
+        saveResultsAsWorkbook(h.ctx, table);
+        QVERIFY2(h.reports().isEmpty(), qPrintable(h.fakes.messages->texts().join('\n')));
+        QCOMPARE(h.fakes.shell->files.size(), 1);
+        const QString path = h.fakes.shell->files.first();
+        const XlsxContent x(path);
+        QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+        QCOMPARE(x.cells.value("B2").type, QString());
+        QCOMPARE(x.cells.value("B2").value, QStringLiteral("12"));
+        QCOMPARE(x.cells.value("C2").type, QString());
+        const double created = serial(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 33)));
+        QVERIFY2(qAbs(x.cells.value("C2").value.toDouble() - created) < 1e-6, qPrintable(x.cells.value("C2").value));
+        QCOMPARE(x.cells.value("C2").format, QStringLiteral("d mmm yyyy hh:mm:ss"));
+        QCOMPARE(x.cells.value("D2").type, QString());
+        QCOMPARE(x.cells.value("D2").value.toDouble(), serial(QDateTime(QDate(2025, 1, 2), QTime(0, 0))));
+        QCOMPARE(x.cells.value("D2").format, QStringLiteral("d mmm yyyy"));
+        // As a number the 19 digits would be rounded; as a string all of them are kept.
+        QCOMPARE(x.cells.value("B3").type, QStringLiteral("s"));
+        QCOMPARE(x.cells.value("B3").value, QStringLiteral("1234567890123456789"));
+        QCOMPARE(x.cells.value("C3").type, QStringLiteral("s"));
+        QCOMPARE(x.cells.value("C3").value, QStringLiteral("1 Jun 1850 10:00:00"));
+        QCOMPARE(x.cells.value("D3").value, QStringLiteral("Not set"));
+        QFile::remove(path);
+    }
+
     // The writer stores each kind of typed cell as the spreadsheet program reads it back.
     void typedCellsWritten_data()
     {
@@ -540,21 +759,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("type"); // "s" string, "n" number, "d" date
         QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("format"); // the format code of a date cell
         QTest::newRow("number") << "-1.5"
-                                << "n" << -1.5;
+                                << "n" << -1.5 << "";
         QTest::newRow("date and time") << "7 Dec 2026 14:05:33"
-                                       << "d" << serial(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 33)));
+                                       << "d" << serial(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 33)))
+                                       << "d mmm yyyy hh:mm:ss";
+        // Rounded up, this one would land on the next day.
+        QTest::newRow("last second of a day") << "31 Dec 2026 23:59:59"
+                                              << "d" << serial(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)))
+                                              << "d mmm yyyy hh:mm:ss";
         QTest::newRow("date alone") << "2 Jan 2025"
-                                    << "d" << serial(QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+                                    << "d" << serial(QDateTime(QDate(2025, 1, 2), QTime(0, 0))) << "d mmm yyyy";
         // Leading zeros keep "007" a string, since a number would lose them.
         QTest::newRow("text") << "007"
-                              << "s" << 0.0;
+                              << "s" << 0.0 << "";
     }
     void typedCellsWritten()
     {
         QFETCH(QString, text);
         QFETCH(QString, type);
         QFETCH(double, number);
+        QFETCH(QString, format);
         QLocale::setDefault(QLocale::c());
         FakeShell shell;
         // The shell lives on the stack, so the shared pointer gets a deleter that does nothing.
@@ -578,8 +804,8 @@
         } else {
             QCOMPARE(cell.type, QString());
             QVERIFY2(qAbs(cell.value.toDouble() - number) < 1e-6, qPrintable(cell.value));
-            // Any date format with a four-digit year is accepted.
-            QVERIFY2(cell.format.contains("yyyy"), qPrintable(cell.format));
+            // The time of day shows exactly where the text has one.
+            QCOMPARE(cell.format, format);
         }
         QFile::remove(shell.files.first());
     }
